Column fitting in the grid goes wrong when certain columns are hidden. With column 0 hidden and room to spare, the widths grow past the available width, so the grid ends up wider than the space it should fill. With one of columns 1 to 3 hidden and too little room, the squeeze gives the hidden column a pixel in CalcWidths, and a shown column can lose that pixel. Hidden columns should take no part in the fitting and should keep a CalcWidths of 0. Grids that show columns 0 to 3 must get the widths they get today.

FitColumnWidths turns natural widths into fitted ones by squeezing or spreading CalcWidths toward `available`, and then copies the result into ColWidths. The steps rest on the idea that a hidden column has width 0 and counts for nothing. The comments say so, but two of the steps do not keep to it.

The first fault is in the branch that hands out spare room. It computes `each` as `spare / visCount - 1` and adds it to every visible column from 1 on. It then reduces `spare` by `(visCount - 1) * each`. The subtraction of 1 assumes that column 0 is one of the visible columns. When column 0 is hidden, `visCount` columns receive `each`, but only `visCount - 1` of them are paid for, so the loop below hands out `each` pixels a second time.

Take four columns with column 0 hidden and natural widths of 50, 60 and 70 for columns 1 to 3. With two pixels of grid line the total is 182. If `available` is 232, `spare` is 50 and `each` is 50 / 3 - 1 = 15. The three columns take 45 pixels, but `spare` falls by only 30, to 20. The round-robin loop then gives 7, 7 and 6 more. The widths become 72, 82 and 91, and with the grid lines the total is 247, which is 15 too many.

The second fault is in the first squeeze. It scales CalcWidths of columns 1 to 3 and adds 1 to each, without asking whether the column is visible. A hidden column goes from 0 to 1. The recomputed total adds up every CalcWidths entry, so it includes that pixel, and the last shrink step then has to take one pixel more from the columns that are shown.

An example shows the effect. Take five columns with column 2 hidden, the others at 40, 100, 100 and 50, columns 1 to 3 left-justified, and a grid that does not scroll sideways. The total is 290 plus 3 grid lines, 293. With `available` at 253 the excess is 40 and the ratio is 160 / 200 = 0.8, so columns 1 and 3 become 81 and hidden column 2 becomes 1. The new total is 256. The last step takes three pixels and leaves columns 1 and 3 at 79 and 80. The shown grid is then 252 wide, one pixel short of the space it has.

The smallest repair would be to correct the count in the spare branch and to add a visibility test to the squeeze. I prefer to go further, because both faults come from the same cause: each step works out for itself which columns count. The total, the squeeze and the spreading each become a small function in the unnamed namespace that takes the widths and the visibility flags. Apart from the column count, these functions need nothing else from the grid, so the class declaration stays as it is.

`ShownWidth` replaces the `totalWidth` lambda. It skips hidden columns instead of relying on their width being 0, and it still adds one pixel between shown columns. For widths that are 0 in hidden columns it gives the same number as the lambda, including -1 when no column is shown.

`SqueezeTextColumns` adds up the shown columns among 1 to 3 and leaves them alone if fewer than 61 pixels would remain. The present condition `s > excess && s - excess >= 61` reduces to that single comparison, because a remainder of 61 or more already means that `s` is larger than `excess`. The ratio and the added 1 stay exactly as they are, so with columns 1 to 3 all shown the arithmetic does not change. In the example above, column 2 stays at 0, the total after the squeeze is 255, and the last step takes one pixel from each of columns 1 and 3. Both end at 80, and the total is exactly 253.

For the spare room, a corrected count would be enough, but the loop that hands out single pixels is not needed at all. A round-robin distribution starting at column 1 gives every receiving column the quotient of `spare` by the number of receivers, and the first columns, as many as the remainder says, get one pixel more. `SpreadSpare` computes this directly. The number of receivers is counted from column 1 on, so whether column 0 is shown no longer matters.

With column 0 shown, the old and the new calculation agree. Take a spare of 50 and three receivers. The present code gives 11 to each and hands out the remaining 17 as 6, 6 and 5, which makes 17, 17 and 16. The division gives 16 with a remainder of 2, which is again 17, 17 and 16. This holds in general, because giving every receiver the same amount first changes neither the remainder nor the order. For the example with column 0 hidden, the new widths are 67, 77 and 86, and the total is the wanted 232.

Some edge cases need care. If no column from 1 on is shown, there is no receiver, so `SpreadSpare` must return before it divides; today `anyShown` protects the loop in that case. If `spare` is smaller than the number of receivers, the quotient is 0 and only the first receivers get a pixel, as now. The squeeze still runs only when `cols_ > 3`, so columns 1 to 3 exist whenever it is called.

I leave the pixel-by-pixel trimming in the last shrink step alone. Its stopping rule, with the limits of `cols_` and 16 pixels, is described in its comment and decides how narrow the columns get. Changing it would alter results for grids without hidden columns, which is not the aim here. Only the way it finds `last` changes. `leftEnd` has no other use, so the branch can look directly for the last left-justified column, starting from column 1. For a grid with one column `last` is 1 as before, and the loop is still skipped because of `cols_ > 1`.

Once CalcWidths stays 0 for hidden columns through every step, the final copy into ColWidths needs no visibility test. A hidden column gets 0 from CalcWidths, which is the value it already has in ColWidths. The comment on the function has to change with this, because it speaks of copying for visible columns only.

The viewer hides and shows columns 6 and 8 at run time and then fits grids through the same function, so ordinary layouts must not move by a pixel. A test should pin the two examples above with their exact widths, and check that CalcWidths of the hidden column is 0 in both. It should also fit a grid with column 0 shown and a spare of 50 over three other columns, expecting 17, 17 and 16 extra pixels, and a grid where only column 0 is shown, whose width must stay at its natural value.

@@ -6,6 +6,8 @@
  * CalcWidths, then ColWidths. DrawCell shortens texts against the current ColWidths, so fitting
  * first makes the cuts match the fitted columns. TCharWidthMeasurer can sit between the grid and a
  * slower measurer, caching widths per character.
+ * The steps of the fitting (ShownWidth, SqueezeTextColumns, SpreadSpare and the last trim inside
+ * FitColumnWidths) work on the shown columns; a hidden column keeps width 0 through all of them.
  */
 #include "support/grid_model.h"
 #include "support/safe_save.h"
@@ -23,6 +25,57 @@
 namespace {
 // Returned for cells outside the grid, so Cell can hand out a reference in every case.
 const std::string kEmpty;
+
+// One flag per column, as in TStringGridPlus::ColVisible.
+using TColumnFlags = std::array<bool, kGridMaxCols>;
+
+// Columns 1 to 3 are squeezed in proportion only if they keep at least this many pixels together.
+constexpr std::int64_t kMinTextColumns = 61;
+
+// The widths of the shown columns plus one pixel of grid line between them: three shown columns
+// of 50, 60 and 70 total 180 + 2 = 182.
+std::int64_t ShownWidth(const TSpaltenBreiten& widths, const TColumnFlags& visible, std::int32_t cols) {
+    std::int64_t total = 0;
+    std::int32_t shown = 0;
+    for (std::int32_t c = 0; c < cols; ++c) {
+        if (!visible[c]) continue;
+        total += widths[c];
+        ++shown;
+    }
+    return total + shown - 1;
+}
+
+// The shown columns among 1 to 3 give up the excess in proportion. For example, widths summing to
+// 300 with an excess of 60 scale by 0.8, so 100 becomes 81 after the +1. Because of the +1 a few
+// pixels of the excess can remain.
+void SqueezeTextColumns(TSpaltenBreiten& widths, const TColumnFlags& visible, std::int64_t excess) {
+    std::int64_t sum = 0;
+    for (std::int32_t c = 1; c <= 3; ++c)
+        if (visible[c]) sum += widths[c];
+    const std::int64_t kept = sum - excess;
+    if (kept < kMinTextColumns) return;
+    const double ratio = static_cast<double>(kept) / static_cast<double>(sum);
+    for (std::int32_t c = 1; c <= 3; ++c)
+        if (visible[c]) widths[c] = static_cast<std::int32_t>(widths[c] * ratio + 1);
+}
+
+// Spare room goes in equal shares to the shown columns from 1 on, while column 0 keeps its width;
+// the first of them take one pixel more until the remainder is used up. For example, a spare of 50
+// over three columns is handed out as 17, 17 and 16.
+void SpreadSpare(TSpaltenBreiten& widths, const TColumnFlags& visible, std::int32_t cols, std::int64_t spare) {
+    std::int32_t takers = 0;
+    for (std::int32_t c = 1; c < cols; ++c)
+        if (visible[c]) ++takers;
+    if (takers == 0) return;
+    const std::int64_t share = spare / takers;
+    const std::int64_t rest = spare % takers;
+    std::int32_t served = 0;
+    for (std::int32_t c = 1; c < cols; ++c) {
+        if (!visible[c]) continue;
+        widths[c] += static_cast<std::int32_t>(share + (served < rest ? 1 : 0));
+        ++served;
+    }
+}
 }
 
 // Sums per-character widths, measuring each distinct character through base_ once per boldness.
@@ -208,7 +261,7 @@
 }
 
 // Computes each visible column's natural width and squeezes or spreads the widths toward the
-// client width. It then copies the result into ColWidths for visible columns.
+// client width. Hidden columns take no part and end with 0 in CalcWidths and ColWidths.
 void TStringGridPlus::FitColumnWidths(TTextMeasurer& m) {
     // Cached widths belong to the measurer that took them; another measurer could give other
     // widths, so all are dropped.
@@ -237,74 +290,28 @@
     // Columns beyond cols_ add nothing to the sums below.
     for (std::int32_t c = cols_; c < kGridMaxCols; ++c) CalcWidths[c] = 0;
 
-    // Adds one pixel of grid line between visible columns: three visible columns of 50, 60 and 70
-    // total 180 + 2 = 182. Hidden columns add their CalcWidths of 0.
-    auto totalWidth = [&]() {
-        std::int64_t t = 0;
-        std::int32_t vis = 0;
-        for (std::int32_t c = 0; c < cols_; ++c) {
-            if (ColVisible[c]) ++vis;
-            t += CalcWidths[c];
-        }
-        return t + vis - 1;
-    };
-    std::int32_t visCount = 0;
-    std::int32_t leftEnd = 0;
-    for (std::int32_t c = 0; c < cols_; ++c) {
-        if (ColVisible[c]) ++visCount;
-        // leftEnd ends up one past the last left-justified column; it bounds the columns that the
-        // last shrink step takes from.
-        if (JustStyles[c] == sgLeft) leftEnd = c + 1;
-    }
-    std::int64_t total = totalWidth();
+    std::int64_t total = ShownWidth(CalcWidths, ColVisible, cols_);
     // A grid that scrolls sideways keeps its texts whole: it gets wider than its view instead.
     const bool sideways = ScrollBars == TScrollBars::ssHorizontal || ScrollBars == TScrollBars::ssBoth ||
                           ScrollBars == TScrollBars::ssAutoHorizontal || ScrollBars == TScrollBars::ssAutoBoth;
 
-    // As a first squeeze, columns 1 to 3 together give up the excess in proportion, but only if
-    // they would keep at least 61 pixels together. For example, widths summing to 300 with an
-    // excess of 60 scale by 0.8, so 100 becomes 81 after the +1.
+    // The first squeeze takes from columns 1 to 3, so the grid must have them.
     if (total > available && cols_ > 3 && !sideways) {
-        const std::int64_t excess = total - available;
-        const std::int64_t s = static_cast<std::int64_t>(CalcWidths[1]) + CalcWidths[2] + CalcWidths[3];
-        if (s > excess && s - excess >= 61) {
-            const double ratio = static_cast<double>(s - excess) / static_cast<double>(s);
-            for (std::int32_t c = 1; c <= 3; ++c)
-                CalcWidths[c] = static_cast<std::int32_t>(CalcWidths[c] * ratio + 1);
-            total = totalWidth();
-        }
-    }
-
-    // Spare room goes to the visible columns from 1 on, while column 0 keeps its width. Example: a
-    // spare of 50 with 4 visible columns including column 0 gives each = 50/4 - 1 = 11. Three
-    // columns get 11, and the remaining 17 pixels are handed out one at a time as 6, 6 and 5.
+        SqueezeTextColumns(CalcWidths, ColVisible, total - available);
+        total = ShownWidth(CalcWidths, ColVisible, cols_);
+    }
+
     if (total < available) {
-        std::int64_t spare = available - total;
-        const std::int64_t each = visCount > 0 ? spare / visCount - 1 : 0;
-        bool anyShown = false;
-        for (std::int32_t c = 1; c < cols_; ++c) anyShown = anyShown || ColVisible[c];
-        if (each > 0) {
-            for (std::int32_t c = 1; c < cols_; ++c)
-                if (ColVisible[c]) CalcWidths[c] += static_cast<std::int32_t>(each);
-            spare -= static_cast<std::int64_t>(visCount - 1) * each;
-        }
-        std::int32_t c = 1;
-        // anyShown keeps this loop from running forever when no column from 1 on is visible.
-        while (spare >= 1 && anyShown) {
-            if (c >= cols_) c = 1;
-            if (ColVisible[c]) {
-                ++CalcWidths[c];
-                --spare;
-            }
-            ++c;
-        }
+        SpreadSpare(CalcWidths, ColVisible, cols_, available - total);
     } else if (total > available && !sideways) {
         // As a last resort, pixels are taken one by one, round robin, from columns 1 up to the
         // last left-justified column (or column 1 alone). A column gives a pixel only while its
         // width is at least cols_. The loop stops when no column from the current one to the last
         // is wider than 16, or when a full round took nothing.
         std::int64_t over = total - available;
-        const std::int32_t last = leftEnd <= 1 ? 1 : std::min(leftEnd - 1, cols_ - 1);
+        std::int32_t last = 1;
+        for (std::int32_t k = 2; k < cols_; ++k)
+            if (JustStyles[k] == sgLeft) last = k;
         std::int32_t c = 1;
         bool tookInRound = false;
         while (over > 0 && last >= 1 && cols_ > 1) {
@@ -327,9 +334,8 @@
         }
     }
 
-    // Hidden columns already got 0 above; visible ones take their computed width.
-    for (std::int32_t c = 0; c < cols_; ++c)
-        if (ColVisible[c] && ColWidths[c] != CalcWidths[c]) ColWidths[c] = CalcWidths[c];
+    // No step gives a hidden column any width, so its CalcWidths is still 0 and is copied as well.
+    for (std::int32_t c = 0; c < cols_; ++c) ColWidths[c] = CalcWidths[c];
 }
 
 // Lines are the shown columns joined without quoting; a failing final close also counts as -2.
